The wardrobe depends on its flying copies being set up exactly once. If that setup is missed, picking an item to wear dereferences a null sprite; if it is repeated, the earlier copies are orphaned in the view. Make the wardrobe tolerate both mistakes.

`addFlyingItems` assigns a new sprite to `flying` for each kind without looking at what is already there, and `pickItem` calls `picked.flying->setImage` without a check. The comment above `addFlyingItems` admits the ordering rule, but nothing enforces it. The dress-up view makes the call before it starts the entrance, so the game probably never hits either case today. Still, a reordered setup would crash on the first item sent to the pet, after `m_worn` has already recorded that item.

I prefer recovery to an exception, because everything needed to build a copy is already at hand: the view, the character number and the kind. `pickItem` can therefore call `addFlyingItems` when `picked.flying` is null, and the flight goes on as usual. Skipping the flight instead would leave the landing step to deal with a missing sprite as well, since it probably uses the same pointer. The call belongs just before the first use of the copy. For a repeated call, `addFlyingItems` keeps any sprite that a kind already has and builds the missing ones.

Take pet 1 with no copies built and a tap on dress 2. Today `m_worn` becomes 2 for the dress and the next statement dereferences null. With the change, the three copies are created at scale 0, and the dress copy then takes the picture `Outfit::wornImage(1, ItemKind::Dress, 2)`, moves to the finger and flies. If `addFlyingItems` runs twice, the view today gets six copies, three of which `flying` no longer reaches. An orphan caught in mid-flight would probably stay visible over the pet. With the change there are three copies and the pointers stay the same.

Copies built late are drawn above siblings of equal z-order that were added earlier, which may differ slightly from the usual order but is acceptable for a fallback. The comment has to change too, because an early call is no longer a precondition for picking. A test should pin down that a second call leaves both `flying(kind)` and the view's child count unchanged, and that a pick without prior setup yields a non-null copy showing the chosen item.

@@ -133,12 +133,17 @@
     itemSlots = {insetPoint(191, 585), insetPoint(196, 419), insetPoint(198, 245)};
 }
 
-// Must run before the first pick, since pickItem uses the copy without a check. The picture of
-// item 1 is only a start: each flight sets its own picture and position.
+// Meant to run once the pet is in the view, so that the copies are drawn over it. The picture of
+// item 1 is only a start: each flight sets its own picture and position. A kind that has its copy
+// keeps it: a second one would take over the pointer, and putOn could no longer hide the first.
 void Wardrobe::addFlyingItems() {
-    for (const ItemKind kind : kItemKinds)
-        kindOf(kind).flying =
+    for (const ItemKind kind : kItemKinds) {
+        Kind& owner = kindOf(kind);
+        if (owner.flying)
+            continue;
+        owner.flying =
             addSprite(m_view, Outfit::wornImage(m_character, kind, 1), Layout::point(246, 631), 0);
+    }
 }
 
 // With the view's delay of 0.5 seconds, the fill follows at 1.5 and the first unlock at 2.2 (0.5 +
@@ -260,6 +265,10 @@
     }
     // Recorded before the flight, because putOn reads the item from here when the copy lands.
     m_worn[kind] = item;
+    // Normally the view has had the copies built by now. If not, they are built here, so that the
+    // item recorded above still reaches the pet.
+    if (!picked.flying)
+        addFlyingItems();
     picked.flying->setImage(Outfit::wornImage(m_character, kind, item));
     picked.flying->setPosition(finger);
     picked.flying->runAction(growTo(0.2f, m_view.characterRig().targetPoint(kind)));
